The test of the played-sound record promises the latest calls in order, but it looks only at the first and last entries. Check the order of the whole record, and cover a record that is exactly full and then takes one more call, so mistakes there are noticed.

The present checks compare the size of `L` with `kKxPlayedSoundsKept` and then look at `L.front()` and `L.back()`. Nothing looks at the entries between them. The declared contract of `KxPlayedSounds` is the latest calls, at most `kKxPlayedSoundsKept` of them, oldest first, so a record with the right ends and a scrambled middle breaks the contract and still passes. Suppose the second and third entries are swapped, so that the flags begin 44, 46, 45. The front is still 44 and the back is still `Played - 1`, so the present lines accept it. A comparison of each entry's flags with its index plus 44 fails at index 1, where it finds 46 instead of 45.

The flags are the right thing to compare, because each call's flags carry its number, while the odd calls all share an empty name. I put the loop before the checks on `L.back()`, so the check of the final call's empty name stays the last one made on `L`. Each comparison prints its index, which shows where the order breaks.

The other gap is the boundary itself. The limit is 256, and the present size check looks at the record once, after more calls than it can keep. A separate test suits this better than a second phase in the existing one, because it starts from a cleared record and needs no offset. After 256 calls with flags 0 to 255, the record must have 256 entries and its front must be 0, which shows that nothing is dropped too early. One more call with flags 256 must leave the size at 256, move the front to 1 and put 256 at the back.

I make that extra call a stop, with a null sound, so the test also pins down that a stop takes a place in a full record and has an empty name. `PlaySoundW` is declared to return TRUE always, so the new test checks its result for a named sound and for a stop. The test clears the record at both ends, because the record outlives a single call. Only the tests need to change, since these expectations follow from the declared behaviour.

@@ -38,10 +38,30 @@
   ASSERT_EQ(L.size(), kKxPlayedSoundsKept);
   EXPECT_EQ(L.front().Flags, 44u);
   EXPECT_EQ(L.front().Sound, u"Sound44");
+  // The two ends alone would not show calls that changed places in between.
+  for (std::size_t I = 0; I < L.size(); ++I)
+    EXPECT_EQ(L[I].Flags, static_cast<DWORD>(I + 44)) << I;
   EXPECT_EQ(L.back().Flags, static_cast<DWORD>(Played - 1));
   EXPECT_EQ(L.back().Sound, u"");
   KxClearPlayedSounds();
   EXPECT_TRUE(KxPlayedSounds().empty());
+}
+
+// A record that is exactly full has lost nothing yet; the next call, here a stop, pushes out the oldest.
+TEST_F(System, AFullRecordOfPlayedSoundsDropsTheOldestForTheNextCall) {
+  KxClearPlayedSounds();
+  for (std::size_t I = 0; I < kKxPlayedSoundsKept; ++I)
+    EXPECT_TRUE(PlaySoundW(u"Ding", nullptr, static_cast<DWORD>(I)));
+  std::vector<KxPlayedSound> L = KxPlayedSounds();
+  ASSERT_EQ(L.size(), kKxPlayedSoundsKept);
+  EXPECT_EQ(L.front().Flags, 0u);
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, static_cast<DWORD>(kKxPlayedSoundsKept)));
+  L = KxPlayedSounds();
+  ASSERT_EQ(L.size(), kKxPlayedSoundsKept);
+  EXPECT_EQ(L.front().Flags, 1u);
+  EXPECT_EQ(L.back().Flags, static_cast<DWORD>(kKxPlayedSoundsKept));
+  EXPECT_EQ(L.back().Sound, u"");
+  KxClearPlayedSounds();
 }
 
 TEST_F(System, ClipboardHoldsUnicodeTextAndMakesAnsiText) {
